The shell option tests take apart what a run prints with the same expressions in several places. Two tests split jsonl output at line ends by hand and allow for the empty piece after the last record, three turn lists into sets with long iterator pairs, and two repeat the same split into text lines. The jsonl counting also assumes that the last piece is empty without checking, so stray text after the final record passes. Each of these steps should be written once, every existing check should stay, and unterminated jsonl output should fail.

The tests for the archive, the jsonl failure lines and the verbose output all receive raw bytes from a run and have to turn them into something comparable. There are three such conversions: bytes into text lines, jsonl bytes into JSON objects, and a list of strings into a set. Each one is spelled out where it is needed, so the checks are buried in conversion code, and a reader has to confirm that two similar expressions really do the same thing.

The jsonl conversion is the most awkward of the three. Both tests call split('\n') on the output and get one element more than there are records, because the text ends in a line end. The archive test therefore compares records.size() with expected.size() + 1. The failure line test adds 1 to the size of the Text24 lines, and its loop also needs the condition i + 1 < records.size(). The same fact about the format is handled three times, with comments to explain it.

That handling also has a small hole. The comment in the archive test says that the last element is empty, but no check confirms it. Suppose two records are expected and the output holds two good lines followed by the fragment {"ind without a line end. split() gives three elements, 3 equals 2 + 1, the loop looks at the first two, and the test passes. The fragment is exactly the kind of broken output that a reader of jsonl would trip over, so the test ought to notice it.

I want one function, recordsOf, that returns a QList<QJsonObject> with one object for each terminated line. If the output does not end in '\n', it returns an empty list. With the fragment above it returns 0 objects, the comparison with 2 fails, and the hole is closed. With two good lines that both end properly, it chops the final line end, splits the rest into two pieces and returns 2 objects, so the comparison becomes a plain 2 against 2 without the extra 1.

The obvious simpler version would split the output and drop the empty parts, as the text line conversion does. I reject that for jsonl because it would loosen the present checks. Two records with a blank line between them give four elements today and fail against 3, but skipping empty parts would reduce them to two and let them pass. Likewise, two records without the final line end give two elements today and fail, and skipping empty parts would hide that too. Returning no objects for unterminated output keeps the second case failing, and a plain split keeps the first one failing.

A line that is not valid JSON needs no special treatment. QJsonDocument::fromJson gives a null document for it, and object() on that gives an empty object, which is what both loops already work with. recordsOf still counts such a line, and the comparison of its index then sees 0 where the tests want a number from 1 upwards. Empty output is safe as well: it does not end in '\n', so the list is empty and the count fails as long as at least one record is expected.

One failure message depends on the raw bytes. The check that a failure line ends with its page address passes records[i].constData() as the text to show. Once records holds objects, I can write the object back with QJsonDocument and the Compact format. The message then still carries the whole record, although the order of the members may differ from the program's own order. Showing only the line member would be shorter, but it would hide the page, which is the other half of that comparison.

For text lines, linesOf wraps QString::fromUtf8 and the split with Qt::SkipEmptyParts. It serves the first archive run, the content of the archive file and the standard error of the verbose run, and all three use exactly this expression today. I keep the skipping of empty parts because those checks already rely on it. The comment on the function has to say so, since somebody might otherwise use it where a blank line matters. It also has to say that a carriage return stays in the line.

For sets, setOf takes a QStringList and builds the QSet<QString> from its iterators. A helper that compares two sorted lists would cover order and repetition in one step, and I did consider it. However, it would be a stricter check than the present pair of set and size comparisons when the expected list itself repeats an entry. The expected fetches may name a first page twice on some sites, so I prefer to keep the meaning of the checks as it is.

The size comparisons therefore have to stay beside the sets. If the archive held a, b and b while the values were a and b, both sets would be equal, and only 3 against 2 would reveal the repetition. That works the same way before and after. In the archive test the set of values is needed twice, once for the content and once for the size, so it gets a local variable named distinct instead of being built twice.

In the failure line test, the expected lines of Text24 are looked up once for the count and again on every pass through the loop. A reference named lines makes both uses short. It refers to a list inside the expected run that gen points to, which the surrounding code already treats as valid for the whole test. The loop can then run while i is less than records.size(), and its comment about the last element goes away because there is no such element any more.

These functions belong beside valueOf in the unnamed namespace, because they are private to these tests and need no header that is not already in use. The existing tests exercise them directly: the count, index and line checks cover recordsOf, and the archive and verbose comparisons cover linesOf and setOf. The program is expected to end its jsonl output in a line end, as the present comment states, so the stricter condition should hold for it. I would still run the archive and failure line tests first, since that is where the stricter condition applies.

@@ -51,6 +51,33 @@
 {
     const qsizetype dollar = line.indexOf(u'$');
     return dollar >= 0 ? line.mid(dollar + 1) : line;
+}
+
+// The text split at each \n. A carriage return stays at the end of its line, and empty lines are
+// left out, so this suits only checks to which a blank line does not matter.
+QStringList linesOf(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The objects of a jsonl output, one for each line. An output that does not end in a line end gives
+// no objects at all, so comparing the count also catches a last record that was cut short. A blank
+// or malformed line counts as an empty object.
+QList<QJsonObject> recordsOf(const QByteArray &out)
+{
+    QList<QJsonObject> records;
+    if (!out.endsWith('\n'))
+        return records;
+    for (const QByteArray &line : out.chopped(1).split('\n'))
+        records << QJsonDocument::fromJson(line).object();
+    return records;
+}
+
+// For comparisons in which the order does not matter. A set hides repeated entries, so the sizes
+// have to be compared as well where those count.
+QSet<QString> setOf(const QStringList &list)
+{
+    return QSet<QString>(list.cbegin(), list.cend());
 }
 
 }  // namespace
@@ -210,13 +237,14 @@
     const Run first = run(args, m_config.path());
     QCOMPARE(first.status, 0);
     QVERIFY(first.err.isEmpty());
-    QCOMPARE(QString::fromUtf8(first.out).split(u'\n', Qt::SkipEmptyParts), expected);
+    QCOMPARE(linesOf(first.out), expected);
     // The archive now holds every value, each once.
-    const QStringList archived = QString::fromUtf8(readFile(archive)).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList archived = linesOf(readFile(archive));
+    const QSet<QString> distinct = setOf(values);
     // The sets are compared first, as the order within the archive is not fixed here. The
     // comparison of sizes then fails if a value was written twice, which a set would hide.
-    QCOMPARE(QSet<QString>(archived.cbegin(), archived.cend()), QSet<QString>(values.cbegin(), values.cend()));
-    QCOMPARE(archived.size(), QSet<QString>(values.cbegin(), values.cend()).size());
+    QCOMPARE(setOf(archived), distinct);
+    QCOMPARE(archived.size(), distinct.size());
     // In jsonl, each line keeps its place in the box, the archived ones left out.
     QVERIFY(writeFile(archive, held));
     // The first run filled the archive, so it was put back to half before this one; otherwise
@@ -224,11 +252,10 @@
     const Run json
         = run({"reelgather.tudou", "--format", "jsonl", "--archive", archive, tudouAddress()}, m_config.path());
     QCOMPARE(json.status, 0);
-    const QList<QByteArray> records = json.out.split('\n');
-    // The output ends in a line end, so split() gives one empty element after the last record.
-    QCOMPARE(records.size(), expected.size() + 1);
+    const QList<QJsonObject> records = recordsOf(json.out);
+    QCOMPARE(records.size(), expected.size());
     for (int i = 0; i < expected.size(); ++i) {
-        const QJsonObject o = QJsonDocument::fromJson(records[i]).object();
+        const QJsonObject &o = records[i];
         QCOMPARE(o.value("line").toString(), expected[i]);
         // The index counts from 1 over the whole box and not over the lines written. The first new
         // line, at position 1 in the list, has index 2 and the next, at position 3, has index 4,
@@ -300,14 +327,14 @@
     QCOMPARE(list.status, 0);
     const Run r = run({"clipharvest.youku-keys", "--format", "jsonl"}, m_config.path(), list.out);
     QCOMPARE(r.status, 3);
-    const QList<QByteArray> records = r.out.split('\n');
-    QCOMPARE(records.size(), gen->box("Text24")->lines.size() + 1);
+    const QStringList &lines = gen->box("Text24")->lines;
+    const QList<QJsonObject> records = recordsOf(r.out);
+    QCOMPARE(records.size(), lines.size());
     QStringList pages;
-    // The loop stops before the last element, which is the empty text after the final line end.
-    for (int i = 0; i + 1 < records.size(); ++i) {
-        const QJsonObject o = QJsonDocument::fromJson(records[i]).object();
+    for (int i = 0; i < records.size(); ++i) {
+        const QJsonObject &o = records[i];
         QCOMPARE(o.value("index").toInteger(), i + 1);
-        QCOMPARE(o.value("line").toString(), gen->box("Text24")->lines.at(i));
+        QCOMPARE(o.value("line").toString(), lines.at(i));
         // A good record must carry no error member at all, so a reader can test for its presence.
         if (o.value("ok").toBool()) {
             QVERIFY(!o.contains("error"));
@@ -316,14 +343,14 @@
         QCOMPARE(o.value("error").toString(), QString("its page could not be analyzed; open it by hand"));
         // The page in the record has to be the address at the end of the failure line, so both
         // forms lead the user to the same place.
-        QVERIFY2(o.value("line").toString().endsWith(o.value("page").toString()), records[i].constData());
+        QVERIFY2(o.value("line").toString().endsWith(o.value("page").toString()),
+                 QJsonDocument(o).toJson(QJsonDocument::Compact).constData());
         pages << o.value("page").toString();
     }
     // Equal counts and equal sets together mean that each removed episode is reported exactly
     // once.
     QCOMPARE(pages.size(), gen->removedFetches.size());
-    QCOMPARE(QSet<QString>(pages.cbegin(), pages.cend()),
-             QSet<QString>(gen->removedFetches.cbegin(), gen->removedFetches.cend()));
+    QCOMPARE(setOf(pages), setOf(gen->removedFetches));
 }
 
 // The status of a batch is the worst of its addresses, and the numbers are not in order of
@@ -413,7 +440,7 @@
     const Run r = run({"reelgather.tudou", "-v", tudouAddress()}, m_config.path());
     QCOMPARE(r.status, 0);
     QCOMPARE(QString::fromUtf8(r.out), tudouText());
-    const QStringList lines = QString::fromUtf8(r.err).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = linesOf(r.err);
     // A line looks like "episodelines: GET ADDRESS: status 200, 0.01 s". Where there was no
     // status, lower-case words such as "timed out" stand in its place.
     const QRegularExpression shape(
@@ -431,8 +458,7 @@
     // The count rules out a fetch that is logged twice, and the sets compare the addresses without
     // depending on the order in which the answers came.
     QCOMPARE(asked.size(), gather->fetches.size());
-    QCOMPARE(QSet<QString>(asked.cbegin(), asked.cend()),
-             QSet<QString>(gather->fetches.cbegin(), gather->fetches.cend()));
+    QCOMPARE(setOf(asked), setOf(gather->fetches));
     // Without -v, nothing.
     QVERIFY(run({"reelgather.tudou", tudouAddress()}, m_config.path()).err.isEmpty());
 }
